The FramePool tests do not exercise exchanging a frame's buffer for one from outside the pool, although SharedFrame offers this through Swap. The limit is also not tested for frames whose buffer is larger than their pixels. A mistake in either could corrupt delivered pictures or break the memory bound without a test failing. Please cover a successful and a refused exchange, and what the pool counts and reuses afterwards. Also cover exchanges under a lowered limit, after the last pool handle is gone, and from several threads at once. The library itself should stay as it is.

The opening comment says what these tests take for granted: Acquire hands out pixel bytes, a second argument gives the buffer's size, and Bytes counts held and spare buffers. It says nothing about Swap, and none of the tests calls it. SharedFrame declares Swap as taking a buffer of a given capacity in exchange for the frame's own, and as returning false when the capacities differ. That is a promise about memory ownership, so it deserves tests of its own.

The risk lies in what an exchange leaves behind. After it, the pool owns an allocation that it did not make, and the caller owns one that the pool did make. If the capacity check were wrong, a later frame could write past the end of a buffer that is too short. If the accounting were wrong, Bytes would drift away from the memory that is really in use. The present checks would notice neither.

Before testing the exchange I want to pin down which size matters. A frame can have fewer pixel bytes than its buffer has room for, and the limit has to apply to the buffer. With a limit of 250, two calls of Acquire(60, 100) take 200 bytes of buffers, and a third would make 300, so it has to be refused. A pool that counted pixels would reach only 120 after two frames and 180 after three, and would wrongly accept the third. The existing limit checks around that place use the single-argument form, where both sizes are 100, so they cannot tell these two behaviours apart.

For the successful exchange I use a frame with 60 pixel bytes in a buffer of 100, and I offer a buffer of 100 bytes filled with 2. Comparing pointers in both directions shows that the allocations really change owner and that no bytes are merely copied. The pixel size has to remain 60 although the buffer that came in holds 100 bytes. Counting the value 2 over Pixels gives 60, which shows that readers see the new contents.

The same test then looks at the pool. Bytes has to stay at 100, because one buffer of 100 replaced another. Once the frame is released and a frame with the same two sizes is acquired, its data pointer should be the buffer that was brought in. This follows from how the pool keeps spare frames: it stores whole SharedFrame objects, and the buffer stays with its frame.

For the refusal I choose two sizes, 60 and 200. The value 200 is the plain mismatch. The value 60 is the more interesting one, because it equals the number of pixel bytes, and a comparison with the frame's size instead of its capacity would accept it. In both cases the offered pointer must still be in the caller's hands and the frame must still point at its first buffer. A final count of the value 1 confirms that the 60 pixels are untouched.

The test of a lowered limit is a natural place for another case. At that point the pool has its limit set to 100 while a frame of 600 bytes is held, and Acquire(10) is refused. An exchange needs no additional room in the pool, so it should still succeed there, and Bytes should still read 600. The check after the block, which expects 0 bytes, then also covers the release of a buffer that came from outside.

The lifetime test gets an exchange after pool.reset(). The frame holds 100 bytes of value 7 and the offered buffer holds 100 bytes of value 8, so afterwards the two contents must have changed places. The copy of the frame is made after the exchange, so the existing checks on the weak pointer keep their meaning. Once the pool has expired, I read the buffer that came out of the frame and expect 100 bytes of value 7. That shows that it belongs to the caller and does not go away with the pool.

In the threaded test each thread now brings its own buffer and exchanges it in every one of the 2000 rounds. The present loop only checks that a frame arrives and that its size is 100, so two threads that were given the same frame could pass unnoticed. I give each thread a value, i + 1, and have it fill the frame before the exchange. The pixels that it reads through the shared copy must then be 100 bytes of that value. Foreign bytes would probably reveal a frame or buffer that two threads use at once.

That invariant holds from the first round on. The thread's buffer starts out filled with its value, and what comes back from each exchange was filled with the same value just before. The lambda has to capture i by value, because the loop variable changes while the threads run. A capture by reference would be a data race in the test itself.

The upper bound of 400 bytes stays, because an exchange does not alter what the pool counts. The comment above that check does need mending, however. It says that at most four buffers ever exist, and this is no longer true when each thread also keeps one of its own. I word it in terms of what the pool counts and state that the threads' own buffers are not part of that.

Several tests need a filled buffer, so I add a small helper, MakeBuffer, in the anonymous namespace. It uses std::make_unique for an array, which matches the std::unique_ptr<std::uint8_t[]> that Swap takes, so whichever side ends up with the allocation frees it correctly. Writing the allocation and the fill out in each test would hide the values that matter. The helper makes direct use of std::size_t, std::uint8_t and std::unique_ptr, so I include their headers instead of relying on FramePool.h to bring them in.

I considered one large test for all of this, but a failure there would say little about which promise is broken. Separate tests for success and refusal, with the other cases placed where the necessary state already exists, keep each failure readable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,18 +3,29 @@
  * returns a FramePtr with the requested pixel bytes, or an empty one when the limit would be
  * passed; a second argument gives the buffer's size. Released frames go back to the pool as
  * spares, and Bytes counts both the held and the spare buffers. Widen, Narrow and SetLimit change
- * the room, and frames keep the pool alive.
+ * the room, and frames keep the pool alive. Swap exchanges a frame's buffer for one from outside
+ * the pool, provided that both have the same size.
  */
 #include "models/camera/FramePool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace orq {
 namespace {
+
+// A buffer that no pool made, with `value` in every byte.
+std::unique_ptr<std::uint8_t[]> MakeBuffer(std::size_t size, std::uint8_t value) {
+  auto bytes = std::make_unique<std::uint8_t[]>(size);
+  std::fill_n(bytes.get(), size, value);
+  return bytes;
+}
 
 TEST(FramePool, GivesNoMoreThanItsLimit) {
   const auto pool = FramePool::Make(250);
@@ -29,6 +40,18 @@
   EXPECT_TRUE(pool->Acquire(100));
 }
 
+TEST(FramePool, CountsBuffersRatherThanPixels) {
+  const auto pool = FramePool::Make(250);
+  const FramePtr a = pool->Acquire(60, 100);
+  const FramePtr b = pool->Acquire(60, 100);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->Pixels().size(), 60U);
+  EXPECT_EQ(pool->Bytes(), 200U);
+  // The pixels of a third frame would fit under 250, but its buffer would make 300.
+  EXPECT_FALSE(pool->Acquire(60, 100));
+}
+
 TEST(FramePool, HasMoreRoomWhileSomebodyHoldsMany) {
   const auto pool = FramePool::Make(250);
   const FramePtr a = pool->Acquire(200);
@@ -74,6 +97,42 @@
   EXPECT_EQ(pool->Bytes(), 256U) << "the large one made room";
 }
 
+TEST(FramePool, SwapsABufferOfTheSameSize) {
+  const auto pool = FramePool::Make(1000);
+  FramePtr frame = pool->Acquire(60, 100);
+  ASSERT_TRUE(frame);
+  const std::uint8_t* const before = frame->Pixels().data();
+  auto bytes = MakeBuffer(100, 2);
+  const std::uint8_t* const brought = bytes.get();
+  ASSERT_TRUE(frame->Swap(bytes, 100));
+  EXPECT_EQ(frame->Pixels().data(), brought);
+  EXPECT_EQ(bytes.get(), before);
+  EXPECT_EQ(frame->Pixels().size(), 60U);
+  EXPECT_EQ(std::ranges::count(frame->Pixels(), 2), 60);
+  EXPECT_EQ(pool->Bytes(), 100U);
+  frame = FramePtr();
+  frame = pool->Acquire(60, 100);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Pixels().data(), brought) << "the pool goes on with the buffer it was given";
+}
+
+TEST(FramePool, RefusesToSwapABufferOfAnotherSize) {
+  const auto pool = FramePool::Make(1000);
+  const FramePtr frame = pool->Acquire(60, 100);
+  ASSERT_TRUE(frame);
+  std::ranges::fill(frame->Room(), std::uint8_t{1});
+  const std::uint8_t* const before = frame->Pixels().data();
+  // 60 is the size of the pixels; the buffer's size of 100 is what has to match.
+  for (const std::size_t size : {std::size_t{60}, std::size_t{200}}) {
+    auto bytes = MakeBuffer(size, 2);
+    const std::uint8_t* const offered = bytes.get();
+    EXPECT_FALSE(frame->Swap(bytes, size)) << size;
+    EXPECT_EQ(bytes.get(), offered) << size;
+    EXPECT_EQ(frame->Pixels().data(), before) << size;
+  }
+  EXPECT_EQ(std::ranges::count(frame->Pixels(), 1), 60);
+}
+
 TEST(FramePool, GivesWhatIsBeyondALoweredLimitBackToTheSystem) {
   const auto pool = FramePool::Make(1000);
   {
@@ -83,6 +142,10 @@
     pool->SetLimit(100);
     EXPECT_EQ(pool->Bytes(), 600U) << "held frames stay";
     EXPECT_FALSE(pool->Acquire(10));
+    // An exchange takes no more room, so it works beyond the limit too.
+    auto bytes = MakeBuffer(600, 1);
+    EXPECT_TRUE(held->Swap(bytes, 600));
+    EXPECT_EQ(pool->Bytes(), 600U);
   }
   EXPECT_EQ(pool->Bytes(), 0U);
   EXPECT_TRUE(pool->Acquire(100));
@@ -97,29 +160,39 @@
   const std::weak_ptr<FramePool> seen = pool;
   pool.reset();
   EXPECT_EQ(std::ranges::count(frame->Pixels(), 7), 100);
+  auto bytes = MakeBuffer(100, 8);
+  ASSERT_TRUE(frame->Swap(bytes, 100));
+  EXPECT_EQ(std::ranges::count(frame->Pixels(), 8), 100);
   FramePtr other = frame;
   frame = FramePtr();
   EXPECT_FALSE(seen.expired());
   other = FramePtr();
   EXPECT_TRUE(seen.expired()) << "the pool goes with its last frame";
+  EXPECT_EQ(std::count(bytes.get(), bytes.get() + 100, 7), 100) << "what was swapped out is the caller's";
 }
 
 TEST(FramePool, TakesFramesBackFromEveryThread) {
   const auto pool = FramePool::Make(64 * 100);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // Each thread writes a value of its own, so that bytes of another one would show.
+      const auto value = static_cast<std::uint8_t>(i + 1);
+      auto own = MakeBuffer(100, value);
       for (int round = 0; round < 2000; ++round) {
         const FramePtr frame = pool->Acquire(100);
         ASSERT_TRUE(frame);
+        std::ranges::fill(frame->Room(), value);
+        ASSERT_TRUE(frame->Swap(own, 100));
         const FramePtr shared = frame;
         ASSERT_EQ(shared->Pixels().size(), 100U);
+        ASSERT_EQ(std::ranges::count(shared->Pixels(), value), 100);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Each of four threads holds at most one 100-byte frame at a time, so at most four buffers ever
-  // exist.
+  // Each of four threads holds at most one 100-byte frame at a time, so the pool never counts more
+  // than four buffers. Those that the threads keep for swapping are not the pool's.
   EXPECT_LE(pool->Bytes(), 400U) << "never more frames than were held at once";
 }
 
